The background picture is a dusk gradient with a glow and a few soft out-of-focus lights, so its upper part is mostly smooth colour and hardly reads as a sky. Please add a scattering of small, faint stars there. They should be thickest and clearest near the top and fade out before they reach the middle, so they don't compete with the board. Most should be dim, with a few brighter ones, and their tint should vary slightly between cool and warm white. The lower half must keep its present look, and the picture must come out the same on every run.

Today Shade builds each pixel from Gradient(v), adds kGlow around a point near the middle, and then adds the entries of lights. Nothing in that sum has fine detail. The lights are broad discs, so the stretch of picture above the glow is a slow colour ramp with a few large soft patches on it. For something named BGSpace, small points of light in the upper part are the obvious missing element.

The existing lights suggest one shortcut, which is to give that array more entries with a tiny radius. I decide against it. Those entries take their colours from kLightColors, which holds saturated tints such as rose, gold and teal, and stars in those colours would look like confetti. They also have no fade tied to height, and a star needs one. A separate Star type with its own maker keeps the lights exactly as they are.

I do keep the same overall shape, though. MakeStars fills a std::array once in PaintBackground, next to the call to MakeLights, and Shade receives the result by const reference. Positions, sizes, brightness and tint all come from Hash01, so the picture stays repeatable without any random generator. The seeds start at 1009 and advance by five per star, because each star uses five values. That gives the stars a seed range of their own.

The vertical placement uses a square root, so the stars gather towards the top. A hash value of 0.25 gives a cy of 0.55 + 0.45 * 0.5, which is 0.775, and a hash value of 0.5 gives about 0.87. Half of the stars can therefore be expected above 0.87. Horizontally they spread evenly over the width, from 0 to kAspect.

Placement alone does not protect the board, because a star centred just above the floor would still spill below it. I therefore apply the fade to the pixel's own v instead of to the star's centre. Smooth is a clamped ramp, so the fade is 0 at kStarFloor (0.55) and below, 0.5 at 0.7, and 1 from kStarFull (0.85) upwards. When the fade is 0, StarLight returns black before it looks at any star. Adding black changes nothing, so the lower half keeps its colours, and those rows skip the loop as well.

Size needs some care because the picture is sampled only at pixel centres. One pixel measures 1 / kHeight in these coordinates, and a star's centre can lie up to about 0.71 pixels from the nearest pixel centre. A radius below that could make a star vanish between samples. I express the radius directly in pixels, from 1.3 to 2.2, so the smallest star still reaches at least one pixel. In the worst case, that pixel gets about 0.43 of the star's peak before the height fade. The resulting variation between stars is welcome.

Brightness runs from 0.06 to 0.22. Squaring the hash value pushes most stars towards the dim end: a hash of 0.5 gives 0.10, not the 0.14 that a straight line would give. The tint is a Mix between kStarCool and kStarWarm, both close to white, so the variation stays subtle. I add the stars right after the glow and before the lights. All of these terms are additive, so a star inside a light simply shows through it, which suits a soft translucent disc.

As an example, take a cool star with a radius of 2 pixels and a strength of 0.2, and a pixel at v = 0.9 that lies one pixel from its centre. At present that pixel gets only the gradient, the glow and any light that covers it. With the stars, the falloff is 0.5 and the fade is 1, so 0.1 times kStarCool is added. That is 0.08 in red and 0.10 in blue, or roughly 20 and 25 steps out of 255 before any later darkening. At v = 0.7 the same geometry adds half as much, and at v = 0.5 it adds nothing.

The cost stays small. There are 70 stars, the loop runs only for rows above the floor, and a comparison on dx and dy rejects nearly all stars before the square root. The main camera's background plane and the unit showcase both use this material, so both gain the stars. The app icon takes only the clear colour, which this work has no reason to touch.

A test should paint the texture and confirm that its dimensions and opaque alpha are as before. It could also check that rows with v at or below 0.55 match the present bytes, and that some pixels near the top are clearly brighter than their neighbours. If a test already compares the whole picture with stored pixels, it would need a fresh reference, so that still has to be checked.

@@ -39,6 +39,9 @@
 const Rgb kMiddle{0.125f, 0.145f, 0.300f};
 const Rgb kHorizon{0.290f, 0.215f, 0.370f};
 const Rgb kGlow{0.110f, 0.095f, 0.130f};
+// Each star's tint lies between these two whites.
+const Rgb kStarCool{0.80f, 0.88f, 1.00f};
+const Rgb kStarWarm{1.00f, 0.93f, 0.82f};
 const Rgb kLightColors[] = {
     {1.00f, 0.62f, 0.78f},  // rose
     {1.00f, 0.85f, 0.50f},  // gold
@@ -82,13 +85,62 @@
     return lights;
 }
 
-Rgb Shade(float x, float v, uint32_t pixel, const std::array<Light, kLights>& lights) {
+// One star: a small soft point, brightest at its centre.
+struct Star {
+    float cx, cy, radius, strength;
+    Rgb color;
+};
+
+constexpr int kStars = 70;
+// Stars fade in from kStarFloor and have their full strength from kStarFull up.
+constexpr float kStarFloor = 0.55f;
+constexpr float kStarFull = 0.85f;
+
+// Placed by the hash like the lights, from seeds of their own.
+std::array<Star, kStars> MakeStars() {
+    std::array<Star, kStars> stars{};
+    for (int i = 0; i < kStars; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(i) * 5u + 1009u;
+        Star& s = stars[static_cast<size_t>(i)];
+        s.cx = Hash01(seed) * kAspect;
+        // Thicker towards the top.
+        s.cy = kStarFloor + (1 - kStarFloor) * std::sqrt(Hash01(seed + 1));
+        // 1.3 to 2.2 pixels, so no star is lost between pixel centres.
+        s.radius = (1.3f + 0.9f * Hash01(seed + 2)) / kHeight;
+        // Squared, so most stars are dim and a few stand out.
+        const float bright = Hash01(seed + 3);
+        s.strength = 0.06f + 0.16f * bright * bright;
+        s.color = Mix(kStarCool, kStarWarm, Hash01(seed + 4));
+    }
+    return stars;
+}
+
+// The light of all stars at one point; black at kStarFloor and below.
+Rgb StarLight(float x, float v, const std::array<Star, kStars>& stars) {
+    Rgb sum{0, 0, 0};
+    const float fade = Smooth(kStarFloor, kStarFull, v);
+    if (fade <= 0) return sum;
+    for (const Star& s : stars) {
+        const float dx = x - s.cx, dy = v - s.cy;
+        // Outside a star's square it adds nothing.
+        if (std::abs(dx) >= s.radius || std::abs(dy) >= s.radius) continue;
+        const float point = 1 - Smooth(0.0f, s.radius, std::sqrt(dx * dx + dy * dy));
+        sum = sum + s.color * (point * s.strength * fade);
+    }
+    return sum;
+}
+
+Rgb Shade(float x, float v, uint32_t pixel, const std::array<Light, kLights>& lights,
+          const std::array<Star, kStars>& stars) {
     Rgb color = Gradient(v);
 
     // The glow sits a little below the middle, where the board is seen.
     const float gx = x - 0.5f * kAspect, gy = v - 0.42f;
     const float glow = std::exp(-(gx * gx + gy * gy) / (2 * 0.28f * 0.28f));
     color = color + kGlow * glow;
+
+    // Stars show through the soft lights.
+    color = color + StarLight(x, v, stars);
 
     for (const Light& l : lights) {
         const float dx = x - l.cx, dy = v - l.cy;
@@ -120,13 +172,14 @@
     texture->smooth = true;
     texture->rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     const std::array<Light, kLights> lights = MakeLights();
+    const std::array<Star, kStars> stars = MakeStars();
     for (int row = 0; row < kHeight; ++row) {
         // Rows are stored top first.
         const float v = 1.0f - (row + 0.5f) / kHeight;
         for (int column = 0; column < kWidth; ++column) {
             const float x = (column + 0.5f) / kHeight;
             const size_t pixel = static_cast<size_t>(row) * kWidth + column;
-            const Rgb c = Shade(x, v, static_cast<uint32_t>(pixel), lights);
+            const Rgb c = Shade(x, v, static_cast<uint32_t>(pixel), lights, stars);
             uint8_t* out = &texture->rgba[pixel * 4];
             out[0] = ToByte(c.r);
             out[1] = ToByte(c.g);
